When a workflow submission fails after its run may have been written, submit_workflow can leave things behind without telling the caller. If marking the run failed, writing its end time or cancelling an enqueued job also fails, that failure is dropped. If the answer to the run's insert is lost, the run may stay running with no nodes. If the answer to a job's insert is lost, that job may still run unannounced. Clean up after a lost run insert, and report what could not be undone after the first failure's text, wherever that error kind accepts more text.

The weak spot is what happens once submit_workflow reaches insert_run. Before that point a refusal leaves no run behind. From insert_run on, a failure needs cleaning up, and abandon_run does that: it sets the run to Failed, writes the completion time and cancels the jobs in `enqueued`. It casts all three kinds of result to void. If the store has just broken, which is a likely reason for being there at all, those calls probably fail too, and the caller gets the first error exactly as if the cleanup had worked. The run may then still read as running, and a job may still execute for it.

There are two more holes of the same sort, both about a lost answer. CoreError has answer_lost() for a write that reached the store whole but whose reply never came, so the write may have taken effect. The insert_run branch returns any error at once without looking at that mark. The run is written with state Running, so a lost answer can leave a running run that has no nodes and no jobs, and nothing in this path ever ends it. The insert_job branch is similar: without a reply there is no `stored->id`, so nothing goes into `enqueued`, and a job that did get stored is neither cancelled nor mentioned.

For the cleanup I keep the existing calls and their order, and let abandon_run return the SubmitError to report. It takes the first failure by value, tries every call whatever the earlier ones gave, and collects a short text for each thing that failed. CoreError::with_more_text exists for a caller that had done part of its work when the error came, and it keeps the error's kind and marks. The first failure therefore stays the one reported, `caller_fault` is untouched, and a caller that checks transient() gets the same answer as before.

I consider replacing the two run updates with finalize_run, which writes state, error and completion time together. It leaves a run that has already ended as it is, though, whereas set_run_state writes unconditionally, so the recorded outcome could differ when something else closes the run first. That is a separate decision, and reporting failures does not need it. Retrying the cleanup is also possible, but submit_workflow blocks its thread, and repeated attempts during an outage would hold the caller longer for an uncertain gain.

For insert_run I call abandon_run only when answer_lost() is set. Any other error means that the run was not stored, for instance because its parent went away, and there is nothing to undo. Calling it for a run that may not exist is safe for the state update, because the store's contract says that set_run_state leaves a missing run alone without an error. I expect set_run_completed_at to behave the same way, which still has to be checked per backend. The job list is empty there, since no job is enqueued before the run exists. One narrow race remains: a server that commits the insert only after the cleanup has looked for the run would still leave it running.

For insert_job nothing can be cancelled without an id, so the honest course is to say so. The error gains a remark that the job of that step in that run may be enqueued all the same. The run id matters because the job's metadata carries it together with the step name, so someone can find the job. This remark is attached before abandon_run sees the error, so it also lands in the run's stored error, while the cleanup failures go only to the caller.

Take a run r1 with jobs j1, j2 and j3 enqueued, where the fourth insert fails with the text "boom". Suppose set_run_state then fails with message M1, and the cancellations of j2 and j3 fail, the first with M2. Today the caller gets an error whose text is "boom" and nothing else. With the new behaviour the text reads "boom; workflow run r1 could not be marked failed: M1; cancelling 2 of 3 enqueued jobs failed, first j2: M2". If all the cleanup calls succeed, the text is still just "boom".

I name only the first failed cancellation with its reason. A large graph could otherwise produce one long line per job, most likely with the same cause each time. The wording is that cancelling failed, not that the job survives, because cancelling a predecessor also reaches its dependents, so j3 may be cancelled already. A cancel_job call that succeeds but reports that there was nothing to cancel is an answer and does not count as a failure.

One limit comes from with_more_text itself: only the kinds that carry a single text accept an addition. A queue-full error with its numbers comes back as it is, so failures of the cleanup after such an error remain unreported. Turning it into another kind to make room for the text would break callers that look at queue_full_info(), and that would be a worse trade.

A test needs a store and a storage that forward to real ones and fail chosen calls. It should pin that a clean rollback leaves the error text unchanged, and that a failing set_run_state or cancel_job shows up after the first failure while the remaining jobs are still cancelled. It should also store the run, return an error marked with mark_answer_lost(), and expect the run to end as failed. The same trick on insert_job should give the remark with the step and run named.

@@ -152,7 +152,8 @@
 
 // Enqueues the job of every ordinary step in topological order and records it
 // on the step's node. `enqueued` collects the ids of the jobs stored, so that
-// a failure can take them back.
+// a failure can take them back. A job whose insert got no answer may be stored
+// under an id nobody here knows: it cannot be taken back, and the error says so.
 SubmitResult<void> enqueue_jobs(Storage& storage, WorkflowStore& store, const WorkflowSubmission& sub,
                                 const std::vector<DagStep>& steps, const std::string& run_id, std::int64_t t_run,
                                 std::vector<std::string>& enqueued) {
@@ -187,7 +188,13 @@
     job.scheduled_at = t_run;
 
     auto stored = storage.insert_job(job);
-    if (!stored) return std::unexpected(SubmitError::core(std::move(stored.error())));
+    if (!stored) {
+      CoreError why = std::move(stored.error());
+      if (why.answer_lost())
+        why = why.with_more_text(fmt::format("; the job of step '{}' in workflow run {} may be enqueued all the same",
+                                             escaped(step.name), run_id));
+      return std::unexpected(SubmitError::core(std::move(why)));
+    }
     enqueued.push_back(stored->id);
     job_of_step.emplace(step.name, stored->id);
     if (auto set = store.set_node_job_id(run_id, step.name, stored->id); !set)
@@ -196,15 +203,34 @@
   return {};
 }
 
-// After a failure once the run exists: the run is failed with the failure's
+// After a failure once the run may exist: the run is failed with the failure's
 // text, and the jobs already enqueued are cancelled (the cancellation reaches
 // their dependents too), so that none of them runs for a run that failed.
-// Best effort: the submission reports its first failure whatever happens here.
-void abandon_run(Storage& storage, WorkflowStore& store, const WorkflowSubmission& sub,
-                 const std::string& run_id, const SubmitError& why, const std::vector<std::string>& enqueued) {
-  (void)store.set_run_state(run_id, WorkflowState::Failed, why.error.message());
-  (void)store.set_run_completed_at(run_id, now_ms());
-  for (const auto& job_id : enqueued) (void)storage.cancel_job(job_id, sub.ns);
+// Best effort: each call is made whatever the ones before it gave. Gives the
+// error to report: `why`, the submission's first failure, with what could not
+// be undone after its text (an error of several fields takes no more text and
+// comes back as it is).
+SubmitError abandon_run(Storage& storage, WorkflowStore& store, const WorkflowSubmission& sub,
+                        const std::string& run_id, SubmitError why, const std::vector<std::string>& enqueued) {
+  std::string left;
+  if (auto failed = store.set_run_state(run_id, WorkflowState::Failed, why.error.message()); !failed)
+    left += fmt::format("; workflow run {} could not be marked failed: {}", run_id, failed.error().message());
+  if (auto ended = store.set_run_completed_at(run_id, now_ms()); !ended)
+    left += fmt::format("; the end time of workflow run {} could not be written: {}", run_id, ended.error().message());
+
+  // Only the first reason is given: the others are most likely the same.
+  std::size_t not_cancelled = 0;
+  std::string first;
+  for (const auto& job_id : enqueued) {
+    auto cancelled = storage.cancel_job(job_id, sub.ns);
+    if (cancelled) continue;
+    if (not_cancelled++ == 0) first = fmt::format("{}: {}", job_id, cancelled.error().message());
+  }
+  if (not_cancelled > 0)
+    left += fmt::format("; cancelling {} of {} enqueued jobs failed, first {}", not_cancelled, enqueued.size(), first);
+
+  if (!left.empty()) why.error = why.error.with_more_text(left);
+  return why;
 }
 
 }  // namespace
@@ -295,8 +321,13 @@
   run.created_at = t_run;
   // insert_run checks the parent again: one that went away meanwhile is
   // refused there, with only a new definition written.
-  if (auto inserted = store.insert_run(run); !inserted)
-    return std::unexpected(SubmitError::core(std::move(inserted.error())));
+  if (auto inserted = store.insert_run(run); !inserted) {
+    SubmitError why = SubmitError::core(std::move(inserted.error()));
+    // Without an answer the run may be stored, running and with no node that
+    // could ever finish it; a run that is not there is left alone.
+    if (why.error.answer_lost()) why = abandon_run(storage, store, sub, run.id, std::move(why), {});
+    return std::unexpected(std::move(why));
+  }
 
   // Every node in one transaction before any job exists.
   std::vector<std::string> enqueued;
@@ -305,10 +336,8 @@
       return std::unexpected(SubmitError::core(std::move(nodes.error())));
     return enqueue_jobs(storage, store, sub, *steps, run.id, t_run, enqueued);
   }();
-  if (!created) {
-    abandon_run(storage, store, sub, run.id, created.error(), enqueued);
-    return std::unexpected(std::move(created.error()));
-  }
+  if (!created)
+    return std::unexpected(abandon_run(storage, store, sub, run.id, std::move(created.error()), enqueued));
   return Submitted{std::move(run.id), std::move(*definition_id)};
 }
 
